Calling MainThread::Clear while RunPending is working through its tasks does not stop the tasks still left in that batch, although Clear promises to drop tasks not yet run. Make it drop those too, and have RunPending return how many tasks it ran, so that abandoned work cannot act on state that was just reset.

RunPending swaps queue.tasks into the local deque due, releases the lock, runs every task in due and returns due.size(). Clear empties queue.tasks and queue.expected under the lock. Once the swap has happened, the rest of the batch lives only in due, where Clear cannot reach it. The header says that Clear drops the tasks not yet run, so a task that calls Clear reasonably expects its successors in the same batch to be dropped as well.

I want Clear to leave a mark that the running batch can check. A counter in Queue, increased by each Clear, does this: RunPending remembers the value right after the swap and stops as soon as the value differs. Running tasks straight out of queue.tasks would let Clear reach them, but tasks posted during the batch would then mix with the batch, and PendingCount would include the unfinished part. A plain flag would need a rule for who resets it, which gets awkward if a task calls RunPending itself. The counter needs no reset.

The comparison has to happen under the mutex, because Clear may come from another thread. I therefore keep the unique_lock for the loop and unlock it around each Run call, since a task may call Post and would otherwise deadlock. Run catches whatever a task throws, so a failing task still counts as run. A task already in progress when another thread calls Clear finishes normally, and a task posted after the Clear stays queued for the next call.

Take three queued tasks where the first calls Clear. At present all three run and the result is 3; with the counter only the first runs and the result is 1. If none of the three calls Clear and one throws, the result is 3 both before and after, which matters because an existing test expects 3 from RunPending. A new test should pin down the first case, and also that a task posted right after Clear by that first task runs on the following call.

@@ -26,6 +26,8 @@
 	std::deque<std::function<void()>> tasks;
 	std::set<MainThread::Ticket> expected;
 	MainThread::Ticket nextTicket = 1;
+	// Counts the calls of Clear, so a batch that is already running notices one.
+	uint64_t clears = 0;
 	std::chrono::milliseconds frameWait = MainThread::kDefaultFrameWait;
 };
 
@@ -99,10 +101,21 @@
 			queue.expected.clear();
 		// Swapping leaves an empty queue for tasks that these tasks post.
 		due.swap(queue.tasks);
+		const uint64_t clearsBefore = queue.clears;
+		size_t ran = 0;
+		for (auto& task : due)
+		{
+			// A task or another thread may have called Clear since the swap.
+			if (queue.clears != clearsBefore)
+				break;
+			// Tasks may post, so the lock is only held between them.
+			lock.unlock();
+			Run(task);
+			lock.lock();
+			++ran;
+		}
+		return ran;
 	}
-	for (auto& task : due)
-		Run(task);
-	return due.size();
 }
 
 void MainThread::SetFrameWait(std::chrono::milliseconds wait)
@@ -123,6 +136,7 @@
 {
 	Queue& queue = State();
 	const std::lock_guard lock(queue.mutex);
+	++queue.clears;
 	queue.tasks.clear();
 	queue.expected.clear();
 }
